Several checks of the CIM-XML operations can pass for the wrong reason. A CIM error also comes with HTTP 200, so a check that an answer lacks QUALIFIER or PROPERTY elements also passes when the server refuses the call. Most refusals are checked by code or text alone, without checking that the response carries the operation's name and no result. Make these checks tell an answer from a refusal, and check both in full. Also pin down that a refused write or delete leaves the thing as it was, and how many instances an enumeration read at once returns.

The weakness starts in `ask`. It sends one intrinsic call, checks for HTTP status 200 and returns the body. Its comment says that CIM errors come with status 200 too, so this check cannot tell an answer from a refusal. That decision falls to each caller, and some callers never make it.

The clearest case is the check that `GetInstance` without `IncludeQualifiers` has no `<QUALIFIER` in its body. Suppose the server answers that call with an ERROR of code 1. The status is still 200, the error body has no `<QUALIFIER`, and the present check passes although no instance came back. With the new lines, `test::errorCode` gives 1 where 0 is expected, and the test fails with the operation and the error text in its message.

The empty property list has the same flaw. `get("")` is expected to give zero occurrences of `<PROPERTY`, and a refused `GetClass` gives zero as well. A server that rejected an empty VALUE.ARRAY would pass the check that an empty array means no properties. The new lines require an answer without an error, and they also require a `<CLASS ` element in it.

The comparison of ` Label ` with `Label` is weak in another way. `EXPECT_NE` only says that the two bodies differ, and it does not say which one is the good one. I want `Label` to be answered and ` Label ` to be refused with code 12, the code that an unknown property gets elsewhere in these tests. One body then has error code 0 and the other has 12, so they must differ, and the old check is implied by the new ones.

Refusals have the opposite problem. Most of them are checked by code or by text, but only the loop over unsupported operations looks at the IMETHODRESPONSE name. If `GetQualifier` were refused with code 6 under another operation's name, the present check would still pass. A client may rely on that name, so every call that goes through `ask` should check it.

I therefore put the name check into `ask` itself, where it covers answers and refusals alike. This is safe for successful calls, because the writer of the messages takes the operation's name both for an answer and for an error. The separate name check in the unsupported-operation loop then becomes redundant, since the same text is compared in `ask` for each of those operations.

On top of `ask` I add two helpers that state the expected outcome. `answered` requires error code 0 and returns the body, which the tests go on to examine. `refused` requires a code other than 0 and a body without `<IRETURNVALUE`, and it returns the code and the text in a small `Refusal` struct. The tests keep their own expectations about the particular code or text, so nothing specific moves out of sight.

I considered having `ask` take the expected code as a parameter, with 0 for success. That does not fit the existing checks well, because two of them know only the text: the refused `IncludeQualifiers` parameter and the provider's message about the label and the tags. I would have to guess a code for both. A struct with both fields lets each test state what it knows, while the common form of a refusal is still checked.

A refusal should also have no effect. After `SetProperty` on `Level` is refused, I read `Level` again and expect the same 30 as before. After the provider refuses `DeleteInstance`, I read the thing again and expect `<VALUE>thing3</VALUE>`. Without these checks, a server that changed the object and then reported an error would go unnoticed.

For the qualifiers I also cover an explicit `FALSE` beside the missing parameter, and `EnumerateInstances` beside `GetInstance`. I look for content that must be present, `thing3` in the single instance and an INSTANCE of `Test_Thing` in the enumeration, before I conclude anything from the absence of QUALIFIER. I do not compare whole enumeration bodies with each other, because that would also fix the order of the instances, which is not the point here.

The class test gains the counterpart of the empty list: without a `PropertyList` parameter, `DeviceID`, `Label` and `Level` are all there. The comment on the empty array already draws this distinction between none and all, but only the first half is checked today. The qualifier test gains something similar. `KEY` must give exactly the answer that `key` gives, and the enumeration must contain the same start of the Key declaration that `GetQualifier` returns.

The last test lets me derive a count. With `OperationTimeout` 0, a `MaxObjectCount` of 7 is refused because something would remain, and 8 is accepted because everything is read at once. Hence there are eight things, and the accepted answer should hold eight `<VALUE.INSTANCEWITHPATH>` elements. At present only its error code of 0 is checked, so an accepted answer with no instances would pass.

I add one more case there: 7 objects without the `OperationTimeout` parameter. That call should be answered with seven instances, which shows that the refusal comes from the combination with timeout 0 and not from the number 7. This leaves one enumeration open, which is probably harmless because each test has a server of its own.

The remaining places keep their expectations and only go through `refused`: the unknown namespace with code 3 and its text, and the indication classes with code 5. The requests for these are the same as before, so the server sees nothing new from them. No production code is involved. What still has to be checked by running the suite is that no refusal carries an IRETURNVALUE, which I expect because an error stands in place of a result in this protocol.

@@ -16,14 +16,44 @@
 {
   protected:
     // The namespace defaults to root/cimv2. CIM errors also come with HTTP 200, so the status
-    // check holds for them too, and callers read the error from the returned body.
+    // check holds for them too. Answers and refusals alike stand in an IMETHODRESPONSE that
+    // carries the operation's name. Which of the two came back is settled by answered and refused.
     std::string ask(const std::string &operation, const std::string &parameters,
                     std::string_view nameSpace = "root/cimv2")
     {
         const test::HttpAnswer answer =
             server_.exchange(test::post(test::intrinsic(operation, parameters, nameSpace)));
         EXPECT_EQ(answer.status, 200) << operation;
+        EXPECT_THAT(answer.body, HasSubstr("<IMETHODRESPONSE NAME=\"" + operation + "\">"));
         return answer.body;
+    }
+
+    // Asks for what the server has, and returns the body, which must hold no error. A check that
+    // something is absent from the body means little without this.
+    std::string answered(const std::string &operation, const std::string &parameters,
+                         std::string_view nameSpace = "root/cimv2")
+    {
+        std::string body = ask(operation, parameters, nameSpace);
+        EXPECT_EQ(test::errorCode(body), 0) << operation << ": " << test::errorText(body);
+        return body;
+    }
+
+    // What the ERROR element of a refusal says.
+    struct Refusal {
+        int code = 0;
+        std::string text;
+    };
+
+    // Asks for what the server refuses. The body must hold an error and no result beside it; the
+    // particular code or text is for the caller to check.
+    Refusal refused(const std::string &operation, const std::string &parameters,
+                    std::string_view nameSpace = "root/cimv2")
+    {
+        const std::string body = ask(operation, parameters, nameSpace);
+        Refusal refusal{test::errorCode(body), test::errorText(body)};
+        EXPECT_NE(refusal.code, 0) << operation;
+        EXPECT_THAT(body, Not(HasSubstr("<IRETURNVALUE"))) << operation;
+        return refusal;
     }
 
     static std::string text(const std::string &name, const std::string &value)
@@ -82,10 +112,18 @@
                                       "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME NAME=\"Test_ThingPair\"/>"
                                       "</IPARAMVALUE>"),
                 HasSubstr("<INSTANCE CLASSNAME=\"Test_ThingPair\">\n<QUALIFIER NAME=\"Association\""));
-    // Without IncludeQualifiers no QUALIFIER element appears at all.
-    EXPECT_THAT(ask("GetInstance", instanceName()), Not(HasSubstr("<QUALIFIER")));
+    // Without IncludeQualifiers, or with FALSE, no QUALIFIER element appears at all. The instances
+    // themselves must be there.
+    for (const std::string &option : {std::string(), text("IncludeQualifiers", "FALSE")}) {
+        const std::string one = answered("GetInstance", instanceName() + option);
+        EXPECT_THAT(one, HasSubstr("<VALUE>thing3</VALUE>")) << option;
+        EXPECT_THAT(one, Not(HasSubstr("<QUALIFIER"))) << option;
+        const std::string every = answered("EnumerateInstances", ofClass("Test_Thing") + option);
+        EXPECT_THAT(every, HasSubstr("<INSTANCE CLASSNAME=\"Test_Thing\">")) << option;
+        EXPECT_THAT(every, Not(HasSubstr("<QUALIFIER"))) << option;
+    }
     // The pull form of the enumeration does not take IncludeQualifiers.
-    EXPECT_EQ(test::errorText(ask("OpenEnumerateInstances", ofClass("Test_Thing") + qualifiers)),
+    EXPECT_EQ(refused("OpenEnumerateInstances", ofClass("Test_Thing") + qualifiers).text,
               "The operation has no parameter IncludeQualifiers.");
 }
 
@@ -125,9 +163,9 @@
     // Whitespace around a numeric key value is dropped as well.
     EXPECT_EQ(simple(" 1\n"), simple("1"));
     EXPECT_THAT(simple("1"), HasSubstr("<INSTANCE CLASSNAME=\"Test_Simple\">"));
-    // Of a text they are a part.
-    EXPECT_NE(ask("GetProperty", instanceName() + text("PropertyName", " Label ")),
-              ask("GetProperty", instanceName() + text("PropertyName", "Label")));
+    // Of a text they are a part: Label is a property of the thing, and " Label " is an unknown one.
+    answered("GetProperty", instanceName() + text("PropertyName", "Label"));
+    EXPECT_EQ(refused("GetProperty", instanceName() + text("PropertyName", " Label ")).code, 12);
 }
 
 TEST_F(Operations, LocalOnlyAndClassOriginAreKept)
@@ -154,10 +192,10 @@
 
 TEST_F(Operations, ClassesHaveThePropertiesOfTheList)
 {
-    const auto get = [this](const std::string &list) {
-        return ask("GetClass", ofClass("Test_Thing") + text("LocalOnly", "FALSE") +
-                                   "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + list +
-                                   "</VALUE.ARRAY></IPARAMVALUE>");
+    const std::string whole = ofClass("Test_Thing") + text("LocalOnly", "FALSE");
+    const auto get = [this, &whole](const std::string &list) {
+        return answered("GetClass", whole + "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>" + list +
+                                        "</VALUE.ARRAY></IPARAMVALUE>");
     };
     // label matches Label regardless of case, and the unknown Nope is skipped. That leaves exactly
     // two properties.
@@ -165,35 +203,48 @@
     EXPECT_EQ(test::count(two, "<PROPERTY"), 2u);
     EXPECT_THAT(two, HasSubstr("<PROPERTY NAME=\"DeviceID\""));
     EXPECT_THAT(two, HasSubstr("<PROPERTY NAME=\"Label\""));
-    // An empty VALUE.ARRAY means no properties, not all of them.
-    EXPECT_EQ(test::count(get(""), "<PROPERTY"), 0u);
+    // An empty VALUE.ARRAY means no properties, not all of them. The class still comes.
+    const std::string none = get("");
+    EXPECT_THAT(none, HasSubstr("<CLASS "));
+    EXPECT_EQ(test::count(none, "<PROPERTY"), 0u);
+    // All of them come when there is no PropertyList.
+    const std::string all = answered("GetClass", whole);
+    for (const char *name : {"DeviceID", "Label", "Level"}) {
+        EXPECT_THAT(all, HasSubstr(std::string("<PROPERTY NAME=\"") + name + "\""));
+    }
 }
 
 TEST_F(Operations, PropertiesAreReadOneByOne)
 {
-    EXPECT_THAT(ask("GetProperty", instanceName() + text("PropertyName", "Level")),
-                HasSubstr("<IRETURNVALUE>\n<VALUE>30</VALUE>\n</IRETURNVALUE>"));
+    const std::string level = instanceName() + text("PropertyName", "Level");
+    const std::string thirty = "<IRETURNVALUE>\n<VALUE>30</VALUE>\n</IRETURNVALUE>";
+    EXPECT_THAT(answered("GetProperty", level), HasSubstr(thirty));
     // An unknown property gets code 12, for reading and for writing alike.
-    EXPECT_EQ(test::errorCode(ask("GetProperty", instanceName() + text("PropertyName", "Nope"))), 12);
-    EXPECT_EQ(test::errorCode(
-                  ask("SetProperty", instanceName() + text("PropertyName", "Nope") + text("NewValue", "1"))),
-              12);
+    const std::string unknown = instanceName() + text("PropertyName", "Nope");
+    EXPECT_EQ(refused("GetProperty", unknown).code, 12);
+    EXPECT_EQ(refused("SetProperty", unknown + text("NewValue", "1")).code, 12);
     // Level exists but cannot be written. The text comes from the provider.
-    EXPECT_EQ(test::errorText(
-                  ask("SetProperty", instanceName() + text("PropertyName", "Level") + text("NewValue", "1"))),
+    EXPECT_EQ(refused("SetProperty", level + text("NewValue", "1")).text,
               "only the label and the tags can be changed");
+    // The refused value has not been taken over.
+    EXPECT_THAT(answered("GetProperty", level), HasSubstr(thirty));
 }
 
 TEST_F(Operations, QualifierDeclarationsAreRead)
 {
     // key finds the declaration named Key, so qualifier names are matched without regard to case.
-    EXPECT_THAT(ask("GetQualifier", text("QualifierName", "key")),
-                HasSubstr("<QUALIFIER.DECLARATION NAME=\"Key\" TYPE=\"boolean\" ISARRAY=\"false\""));
-    EXPECT_EQ(test::errorCode(ask("GetQualifier", text("QualifierName", "Nope"))), 6);
-    // root/cimv2 declares exactly 10 qualifiers. interop has a set of its own, which includes
-    // Required.
-    EXPECT_EQ(test::count(ask("EnumerateQualifiers", ""), "<QUALIFIER.DECLARATION "), 10u);
-    EXPECT_THAT(ask("EnumerateQualifiers", "", "interop"), HasSubstr("NAME=\"Required\""));
+    const std::string declaration =
+        "<QUALIFIER.DECLARATION NAME=\"Key\" TYPE=\"boolean\" ISARRAY=\"false\"";
+    const std::string key = answered("GetQualifier", text("QualifierName", "key"));
+    EXPECT_THAT(key, HasSubstr(declaration));
+    EXPECT_EQ(answered("GetQualifier", text("QualifierName", "KEY")), key);
+    EXPECT_EQ(refused("GetQualifier", text("QualifierName", "Nope")).code, 6);
+    // root/cimv2 declares exactly 10 qualifiers, Key among them. interop has a set of its own,
+    // which includes Required.
+    const std::string all = answered("EnumerateQualifiers", "");
+    EXPECT_EQ(test::count(all, "<QUALIFIER.DECLARATION "), 10u);
+    EXPECT_THAT(all, HasSubstr(declaration));
+    EXPECT_THAT(answered("EnumerateQualifiers", "", "interop"), HasSubstr("NAME=\"Required\""));
 }
 
 TEST_F(Operations, WhatThisServerHasNotIsNotSupported)
@@ -201,15 +252,15 @@
     for (const char *operation :
          {"CreateClass", "ModifyClass", "DeleteClass", "SetQualifier", "DeleteQualifier", "EnumerationCount",
           "ExportIndication", "CreateSubscription", "OpenNothing"}) {
-        // Even an unsupported operation is answered inside an IMETHODRESPONSE that carries the
-        // operation's name.
-        const std::string body = ask(operation, "");
-        EXPECT_EQ(test::errorCode(body), 7) << operation;
-        EXPECT_EQ(test::errorText(body), "The requested operation is not supported.") << operation;
-        EXPECT_THAT(body, HasSubstr(std::string("<IMETHODRESPONSE NAME=\"") + operation + "\">"));
+        // Even an unsupported operation is refused under its own name, which ask checks.
+        const Refusal refusal = refused(operation, "");
+        EXPECT_EQ(refusal.code, 7) << operation;
+        EXPECT_EQ(refusal.text, "The requested operation is not supported.") << operation;
     }
     // DeleteInstance is known to the server, but the provider refuses it with the same code 7.
-    EXPECT_EQ(test::errorCode(ask("DeleteInstance", instanceName())), 7) << "by its provider";
+    // The thing is still there afterwards.
+    EXPECT_EQ(refused("DeleteInstance", instanceName()).code, 7) << "by its provider";
+    EXPECT_THAT(answered("GetInstance", instanceName()), HasSubstr("<VALUE>thing3</VALUE>"));
 }
 
 TEST_F(Operations, IndicationsAreRefused)
@@ -218,12 +269,9 @@
     for (const char *name :
          {"CIM_IndicationFilter", "CIM_ListenerDestinationCIMXML", "CIM_IndicationSubscription"}) {
         // Creating these instances in interop fails with code 5.
-        EXPECT_EQ(test::errorCode(ask("CreateInstance",
-                                      "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"" +
-                                          std::string(name) + "\"/></IPARAMVALUE>",
-                                      "interop")),
-                  5)
-            << name;
+        const std::string instance = "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"" +
+                                     std::string(name) + "\"/></IPARAMVALUE>";
+        EXPECT_EQ(refused("CreateInstance", instance, "interop").code, 5) << name;
     }
     // An export request is refused at the HTTP level, like SIMPLEEXPREQ in the malformed tests.
     const test::HttpAnswer exported = server_.exchange(test::post(
@@ -266,9 +314,9 @@
                                   "CloseEnumeration"}) {
         // No parameters are sent. The namespace error still wins over any missing-parameter error,
         // so the namespace is checked first.
-        const std::string body = ask(operation, "", "root/nowhere");
-        EXPECT_EQ(test::errorCode(body), 3) << operation;
-        EXPECT_EQ(test::errorText(body), "The namespace root/nowhere does not exist.") << operation;
+        const Refusal refusal = refused(operation, "", "root/nowhere");
+        EXPECT_EQ(refusal.code, 3) << operation;
+        EXPECT_EQ(refusal.text, "The namespace root/nowhere does not exist.") << operation;
     }
 }
 
@@ -277,8 +325,15 @@
     // OperationTimeout 0 is refused with code 22 when MaxObjectCount 7 would leave the enumeration
     // open. MaxObjectCount 8 is accepted, as the test's name says, because it is read at once.
     const std::string without = ofClass("Test_Thing") + text("OperationTimeout", "0");
-    EXPECT_EQ(test::errorCode(ask("OpenEnumerateInstances", without + text("MaxObjectCount", "7"))), 22);
-    EXPECT_EQ(test::errorCode(ask("OpenEnumerateInstances", without + text("MaxObjectCount", "8"))), 0);
+    EXPECT_EQ(refused("OpenEnumerateInstances", without + text("MaxObjectCount", "7")).code, 22);
+    // There are eight things, and the one answer holds them all.
+    const std::string atOnce = answered("OpenEnumerateInstances", without + text("MaxObjectCount", "8"));
+    EXPECT_EQ(test::count(atOnce, "<VALUE.INSTANCEWITHPATH>"), 8u);
+    // It is the timeout that is refused, not the number: without OperationTimeout the first seven
+    // come, and the enumeration stays open for the last one.
+    const std::string firstSeven =
+        answered("OpenEnumerateInstances", ofClass("Test_Thing") + text("MaxObjectCount", "7"));
+    EXPECT_EQ(test::count(firstSeven, "<VALUE.INSTANCEWITHPATH>"), 7u);
 }
 
 } // namespace
